In the level editor, a click on a preset button replaces both background layers, and a stepped limit or dragged colour slider overwrites the old value, with no general way back. Ctrl+F5 and F5 only help if the author stored the backgrounds beforehand, and they do not cover the limits. Let Ctrl+Z undo and Ctrl+Y redo changes to the move, time and best-time limits, the two background layers and the merge mode. One slider drag should count as one step, choosing a texture should be undoable, and loading a level with different settings should drop the old steps.

The panel edits live data. In EDIT_Panel the calls to EDIT_Controls, EDIT_Tabs, EDIT_TabContents and EDIT_Hotkeys run one after another, and whatever they write to PlayState or BgLayers is the new truth at once. Nothing in that sequence keeps the value from before, so a slip can only be repaired by remembering the old number and setting it again by hand.

The worst case is a preset. BG_LoadPreset brings in the environment of a whole stock level, so one click can replace every scale, scroll, colour and fog value of both layers. The existing store helps only someone who filled it first, and its record, BgStoreRec, holds the layers and the merge mode but none of the limits. A real undo has to work without any preparation.

I could add an undo record to each button and slider, but there are many of them, they are partly driven by tables, and the next row someone adds would easily be forgotten. Comparing the settings before and after the panel's work catches all of them in one place. It also covers the preset buttons and the F5 recall, because both change the layers inside the same stretch of EDIT_Panel. So I take a copy of the settings right after step is computed and compare it with a second copy once EDIT_Hotkeys has returned.

The copy is small: two BgLayer records and four integers. I keep whole copies in the history instead of differences, because putting a state back is then a plain assignment. The history is capped at 100 steps, and the oldest step goes first. A deque suits that, since it drops its front element cheaply.

One field of a layer needs care. The frameColour member is written by the drawing and never by the level files, so it is no setting of the author. It is also the last member of BgLayer, which lets me compare and restore the bytes up to offsetof(BgLayer, frameColour) and leave the rest alone. The members are a character array, floats and 32-bit integers, so there should be no padding to upset memcmp.

The limits hide a trap. TIME_LIMIT_FLOOR is 10 and BEST_TIME_FLOOR is 5, and the panel lifts lower values to them every frame. If the first copy held a raw timeLimit of 0 and the second the raised 10, the history would gain a step that nobody made, and a new step also empties the redo side. I therefore apply the same two floors while reading the settings. Both copies then say 10, and the live value is still raised exactly where it is raised today.

Sliders need grouping, because a drag changes its value over many frames and nobody wants to press Ctrl+Z forty times to get one colour back. The first change while the left button is held adds a step, and later changes during the same hold join it. I read heldByMessage for this because it is set by the down message and cleared by the up message, whereas code that takes a press may clear down. A stepper button fires on release, so each click on one becomes a step of its own.

As a concrete case, suppose moveLimit is 5 when the frame starts and 0 when the controls have run. Today the 5 is simply gone. With the history, the copy holding 5 goes onto the undo side. Ctrl+Z then puts 5 back and moves the state with 0 to the redo side, and Ctrl+Y brings the 0 back.

For a drag, take a red channel of 0.2 that moves to 0.3, 0.5 and 0.9 in three frames with the button held. Today only 0.9 survives. In the new code the first of these frames records the state with 0.2 and the other two add nothing, so a single Ctrl+Z returns to 0.2. If the author presses Ctrl+Z while still dragging, the open step is closed, and the next movement of the slider counts as a new step.

The panel returns early whenever the game mode is not MODE_PLAY, so the dialogs change settings while it is not looking. I keep the settings from the end of the last editing frame and compare them when the panel resumes. If only texture names differ, the texture dialog has almost certainly been used, and I record that as a normal step. Any other difference most likely means another level was loaded or the board was cleared. In that case I drop both sides, since putting one level's scenery on another would be worse than having no undo.

That rule has a narrow blind spot: a newly loaded level whose settings equal the last ones exactly keeps the old steps. I considered comparing LevelName as well, but LEVEL_Save makes the saved name the current one, so saving under a new name would wipe the history at the very moment an author is likely to keep working. I accept the blind spot. A step taken there by mistake can itself be reversed with Ctrl+Y.

The recording has to sit after EDIT_Hotkeys, so that an F5 recall is included, and before the space key is tested, so that an undo made in that frame is already in place when test play begins. EDIT_Init also resets the history, because game start should not inherit steps. EditorStateRec is declared in the header that other files share, so the history lives in the unnamed namespace here and that record keeps its layout.

I am adding no buttons. Widgets are numbered by the count of calls in a frame, so extra ones would shift the numbers of those drawn after them, and the panel is already dense. The letter codes follow the same convention as the other key tests, with the capital's character code. Whether any other code reacts to Ctrl+Z or Ctrl+Y during editing still has to be checked, though I think it is unlikely.

Tests should pin down a limit change undone and redone, a preset undone in one step with both layers and the merge mode back, and a drag over several held frames that gives exactly one step. They should also check that a fresh level with a time limit of 0 gains no step of its own, that a new change after an undo leaves nothing to redo, that a texture changed between two panel frames can be undone, and that a wider change between frames empties the history. Without Ctrl+Z or Ctrl+Y the panel only reads the settings for the history, so what the existing tests expect of it should hold.

@@ -1,12 +1,16 @@
 // The level editor's panel and the board-shape grid. The HUD runs the panel
 // every frame of play; it changes the level being edited (limits, camera,
 // calm, background layers, the board through hotkeys) and opens the
-// editor's dialogs, which the game flow runs.
+// editor's dialogs, which the game flow runs. Changes of the limits and the
+// background layers can be undone and redone.
 #include "scenery/edit.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,28 @@
 
 constexpr EditHooks EDIT_STAND_INS = {EDIT_NoMode};
 
+// The part of a layer the author edits: all of it up to the frame colour, its last member. The
+// drawing writes that one, so it is neither compared nor put back.
+constexpr size_t LAYER_EDITED_SIZE = offsetof(BgLayer, frameColour);
+
+// What undo and redo bring back, as one whole state.
+struct EditSettings {
+  BgLayer layers[2];
+  int32_t mergeMode;
+  int32_t moveLimit;
+  int32_t timeLimit;
+  int32_t bestTime;
+};
+
+struct EditHistoryRec {
+  std::deque<EditSettings> undo;   // the newest state at the back
+  std::deque<EditSettings> redo;
+  EditSettings last{};             // at the end of the last editing frame
+  bool lastKnown = false;          // no editing frame has run yet while false
+  bool dragStep = false;           // the held mouse button has added its step
+};
+EditHistoryRec EditHistory;
+
 // The numbers go to the game flow through EDIT_Hooks.setMode, and EDIT_Panel compares gameMode()
 // with MODE_PLAY, so they must agree with the flow's own numbering.
 constexpr int32_t MODE_PLAY = 2;
@@ -63,6 +89,7 @@
 constexpr int32_t TIME_LIMIT_FLOOR = 10, BEST_TIME_FLOOR = 5;
 constexpr int32_t VK_OEM_PLUS = 0xBB, VK_OEM_MINUS = 0xBD;
 constexpr int32_t PALETTE_ROWS = 17;      // 0.2 down to 0.84, the first button lower than 0.8
+constexpr size_t HISTORY_STEPS = 100;     // kept on each side; the oldest goes first
 // Lets a row without a lower limit pass through the same test in StepFloat: no finite float is
 // below -FLT_MAX.
 constexpr float NO_FLOOR = -FLT_MAX;
@@ -433,6 +460,93 @@
   }
 }
 
+/*---- undo and redo ----*/
+
+EditSettings EDIT_ReadSettings() {
+  EditSettings s{};
+  for (int32_t i = 0; i < 2; i++) s.layers[i] = BgLayers[i];
+  s.mergeMode = BgMergeMode;
+  s.moveLimit = PlayState.moveLimit;
+  // EDIT_Controls raises both to their floors in every frame. They are read as raised already, so
+  // that a level with lower values does not seem to be changed by the author.
+  s.timeLimit = std::max(PlayState.timeLimit, TIME_LIMIT_FLOOR);
+  s.bestTime = std::max(PlayState.bestTime, BEST_TIME_FLOOR);
+  return s;
+}
+
+void EDIT_PutSettings(const EditSettings& s) {
+  for (int32_t i = 0; i < 2; i++) std::memcpy(&BgLayers[i], &s.layers[i], LAYER_EDITED_SIZE);
+  BgMergeMode = s.mergeMode;
+  PlayState.moveLimit = s.moveLimit;
+  PlayState.timeLimit = s.timeLimit;
+  PlayState.bestTime = s.bestTime;
+}
+
+bool EDIT_SameSettings(const EditSettings& a, const EditSettings& b) {
+  for (int32_t i = 0; i < 2; i++)
+    if (std::memcmp(&a.layers[i], &b.layers[i], LAYER_EDITED_SIZE) != 0) return false;
+  return a.mergeMode == b.mergeMode && a.moveLimit == b.moveLimit && a.timeLimit == b.timeLimit &&
+         a.bestTime == b.bestTime;
+}
+
+void EDIT_PushSettings(std::deque<EditSettings>& side, const EditSettings& s) {
+  side.push_back(s);
+  if (side.size() > HISTORY_STEPS) side.pop_front();
+}
+
+// A new change: the state before it can be undone to, and what was undone earlier is given up.
+void EDIT_AddStep(const EditSettings& before) {
+  EDIT_PushSettings(EditHistory.undo, before);
+  EditHistory.redo.clear();
+}
+
+// The dialogs change settings while the panel does not run. A difference in the texture names
+// alone is the texture dialog's and becomes a step; any other is taken for another level, whose
+// settings the old steps must not overwrite.
+void EDIT_CheckOutsideChange(const EditSettings& now) {
+  EditHistoryRec& h = EditHistory;
+  if (!h.lastKnown || EDIT_SameSettings(h.last, now)) return;
+  EditSettings retextured = h.last;
+  for (int32_t i = 0; i < 2; i++)
+    std::memcpy(retextured.layers[i].texture, now.layers[i].texture, sizeof now.layers[i].texture);
+  if (EDIT_SameSettings(retextured, now)) {
+    EDIT_AddStep(h.last);
+  } else {
+    h.undo.clear();
+    h.redo.clear();
+  }
+  h.dragStep = false;
+}
+
+// Compares the settings with those at the start of the frame. A slider changes its value in many
+// frames of one drag; only the first of them adds a step.
+void EDIT_RecordChange(const EditSettings& before) {
+  EditHistoryRec& h = EditHistory;
+  // Not the button's down flag, which code that takes a press may clear.
+  const bool held = MouseState.button[MOUSE_LEFT].heldByMessage != 0;
+  if (!held) h.dragStep = false;
+  if (EDIT_SameSettings(before, EDIT_ReadSettings())) return;
+  if (!h.dragStep) EDIT_AddStep(before);
+  h.dragStep = held;
+}
+
+// Goes to the newest state of one side and leaves the present one on the other.
+void EDIT_StepHistory(std::deque<EditSettings>& from, std::deque<EditSettings>& to) {
+  if (from.empty()) return;
+  EDIT_PushSettings(to, EDIT_ReadSettings());
+  EDIT_PutSettings(from.back());
+  from.pop_back();
+  // A drag that goes on after this starts a step of its own.
+  EditHistory.dragStep = false;
+}
+
+// Ctrl+Z undoes, Ctrl+Y does again.
+void EDIT_HistoryKeys() {
+  if (!Ctrl()) return;
+  if (Pressed('Z')) EDIT_StepHistory(EditHistory.undo, EditHistory.redo);
+  else if (Pressed('Y')) EDIT_StepHistory(EditHistory.redo, EditHistory.undo);
+}
+
 }  // namespace
 
 // Starts on the do-nothing hooks, so setMode can be called before the game flow installs its own.
@@ -443,9 +557,10 @@
 }
 
 void EDIT_Init() {
-  // Makes the intro pending again and closes the palette. The hooks, the help site and BgEdited
-  // are not touched.
+  // Makes the intro pending again, closes the palette and forgets the undo steps. The hooks, the
+  // help site and BgEdited are not touched.
   EditorState = EditorStateRec{1, 0, 1, 0, 0};
+  EditHistory = EditHistoryRec{};
   BOARD_PaletteType = BT_RED;
 }
 
@@ -530,10 +645,17 @@
   // Ctrl multiplies the steps of limits and tab rows by ten; name tables and toggles move one
   // entry regardless.
   const int32_t step = Ctrl() ? 10 : 1;
+  const EditSettings before = EDIT_ReadSettings();
+  EDIT_CheckOutsideChange(before);
   EDIT_Controls(step);
   EDIT_Tabs();
   EDIT_TabContents(step);
   EDIT_Hotkeys();
+  // After the hotkeys, so that a recall of the stored layers with F5 is a step too.
+  EDIT_RecordChange(before);
+  EDIT_HistoryKeys();
+  EditHistory.last = EDIT_ReadSettings();
+  EditHistory.lastKnown = true;
   // Comes last so that edits made by this frame's buttons and hotkeys are in before the board is
   // captured.
   if (Pressed(VK_SPACE)) {
